The joystick-to-key tests check only a handful of the key codes that the attachment can send. Key bindings name joystick input by these codes, so a direction or button that sends the wrong code, or no code at all, would break a player's binding while the tests still pass. Please cover the full range: each of the four stick directions and each of the sixteen buttons, on both joysticks, should be shown to send its own code once when pressed and once when released. The existing checks should keep their present meaning.

The attachment turns two joysticks into key codes laid out in blocks: 272 to 275 for the stick's directions, 288 to 303 for sixteen buttons, and the same codes plus 32 for the second joystick. That makes 40 codes, and key bindings can name any of them. The second-joystick test here checks 307 for the vertical axis and 322 for button index 2, and the focus test checks 288 for button index 0 of the first joystick. Those are samples of the layout and say little about the rest of it.

The gap matters because faults in such a mapping tend to sit at the ends. Suppose the button scan stopped after eight buttons. Index 2 on the second joystick would still give 322 and index 0 on the first would still give 288, so both of these tests would pass while buttons 8 to 15 did nothing. Likewise, the 307 check covers the vertical axis pushed to 30000, but says nothing about the same axis pushed to -30000.

I want two sweeps, one over directions and one over buttons, each running on both sticks. For every input the sweep sets it, takes one step, returns it to rest, takes another step, and compares the whole recorded sequence with one WM_KEYDOWN carrying kPress followed by one WM_KEYUP carrying kRelease. Comparing the whole sequence also catches a second, unwanted key going down alongside the right one, which a search for the expected code would miss. Clearing sent before each input keeps a failure tied to a single code, and the printed messages already contain that code.

The order of the directions has to be right. Left is 272, right is 274, and down is 275, because 307 is 275 plus 32. Up therefore takes the remaining code in the block, 273. For example, axis 1 of the first stick at -30000 should record a press of 273 and, once centred, a release of 273. On the second stick the same movement should give 305. I use 30000 and -30000 because the existing second-joystick test already treats 30000 as a clear deflection. The sweep is about codes, so values close to a threshold do not belong in it.

For buttons the expected code is 288 plus 32 times the stick number plus the button index. Index 2 on stick 1 gives 322, which agrees with the check already there, and index 15 on stick 1 gives 335, the last code of the range. Pressing the inputs one at a time is deliberate. Pressing all sixteen together would also pin down the order in which simultaneous presses are sent, and that is a separate promise I do not want to make here.

Held-key repeat cannot disturb the sweeps. Each input is held for a single 8 ms step before it is released, while the shortest keyboard delay is 250 ms. Each release is also checked before the next input starts, so nothing stays held from one case to the next, and the two sticks do not overlap.

The fixture has axis() to set an axis by stick number, but the button tests call SDL_JoystickSetVirtualButton on sticks[...] directly. A sweep over buttons would add two more such calls, so I add a matching button() helper that takes the stick, the button index and the SDL state. I keep SDL_PRESSED and SDL_RELEASED as its argument instead of a bool, so that a call reads as it does now. The three direct calls in the second-joystick and focus tests move to the helper with the same stick, index and state, so they still expect 322 and 288 exactly as before.

I considered extending the second-joystick test instead, but that test is about an axis and a button changing in the same step, and a table inside it would blur that. Separate tests also make a failure say at once whether directions or buttons are wrong. Only test code is involved, and the attachment itself needs no change, since the expected codes follow from its documented layout.

@@ -141,6 +141,10 @@
     }
     // Sets one axis on an opened virtual joystick; the next capture tick sees the change.
     void axis(int stick, int axisIndex, Sint16 value) { SDL_JoystickSetVirtualAxis(sticks[stick], axisIndex, value); }
+    // The same for one button; state is SDL_PRESSED or SDL_RELEASED.
+    void button(int stick, int buttonIndex, Uint8 state) {
+        SDL_JoystickSetVirtualButton(sticks[stick], buttonIndex, state);
+    }
 
     // In this order, so that the attachment ends first and the clock last.
     velmarin::test::FakeClock clock;
@@ -205,18 +209,54 @@
     // Button 2 of the second stick maps to 322, and its vertical axis at 30000 maps to 307. Within
     // one step the axis press goes out first. Releasing the button then releases 322 alone, while
     // the axis key stays held.
-    SDL_JoystickSetVirtualButton(sticks[1], 2, SDL_PRESSED);
+    button(1, 2, SDL_PRESSED);
     axis(1, 1, 30000);
     step();
     EXPECT_EQ(sent, (std::vector<Sent>{{WM_KEYDOWN, 307, kPress}, {WM_KEYDOWN, 322, kPress}}));
     sent.clear();
-    SDL_JoystickSetVirtualButton(sticks[1], 2, SDL_RELEASED);
+    button(1, 2, SDL_RELEASED);
     step();
     EXPECT_EQ(sent, (std::vector<Sent>{{WM_KEYUP, 322, kRelease}}));
 }
 
+TEST_F(WindowJoyToKeyTest, EveryDirectionSendsItsOwnCode) {
+    // Left, up, right and down are 272 to 275 on the first stick, and 32 more on the second.
+    struct Case {
+        int axisIndex;
+        Sint16 value;
+        int code;
+    };
+    for (int stick = 0; stick < 2; ++stick) {
+        for (const Case& c : {Case{0, -30000, 272}, Case{1, -30000, 273}, Case{0, 30000, 274}, Case{1, 30000, 275}}) {
+            const WPARAM code = static_cast<WPARAM>(c.code + 32 * stick);
+            sent.clear();
+            axis(stick, c.axisIndex, c.value);
+            step();
+            axis(stick, c.axisIndex, 0);
+            step();
+            EXPECT_EQ(sent, (std::vector<Sent>{{WM_KEYDOWN, code, kPress}, {WM_KEYUP, code, kRelease}}));
+        }
+    }
+}
+
+TEST_F(WindowJoyToKeyTest, EveryButtonSendsItsOwnCode) {
+    // The 16 buttons are 288 to 303 on the first stick and 320 to 335 on the second. They are
+    // pressed one at a time, so the order of simultaneous presses plays no part.
+    for (int stick = 0; stick < 2; ++stick) {
+        for (int i = 0; i < 16; ++i) {
+            const WPARAM code = static_cast<WPARAM>(288 + 32 * stick + i);
+            sent.clear();
+            button(stick, i, SDL_PRESSED);
+            step();
+            button(stick, i, SDL_RELEASED);
+            step();
+            EXPECT_EQ(sent, (std::vector<Sent>{{WM_KEYDOWN, code, kPress}, {WM_KEYUP, code, kRelease}}));
+        }
+    }
+}
+
 TEST_F(WindowJoyToKeyTest, LosingFocusReleasesHeldKeysAndStopsCapture) {
-    SDL_JoystickSetVirtualButton(sticks[0], 0, SDL_PRESSED);
+    button(0, 0, SDL_PRESSED);
     step();
     ASSERT_EQ(sent, (std::vector<Sent>{{WM_KEYDOWN, 288, kPress}}));
     bool handled = true;
